When a check in the WebSocket transport tests fails, the output says little about what went wrong. A wrong number of sent messages shows only two counts, a wrong message shows raw bytes, a wrong event type or disconnect cause shows raw enum memory, and the close-code cases are labelled with a bare number. Failures of the checks on sent messages and polled events should say in words which messages went out and which event arrived, and each close-code case should state the cause it expects. What is checked today must stay checked.

These tests check two kinds of result: the list of encoded messages in `sent`, and the `ClientTransport::Event` that `Poll` fills in. Neither prints usefully when a check fails. A sent message is a vector of bytes, and the event's type and cause are scoped enums, for which gtest has no readable printer. The checks themselves are sound, so the work is purely about what a failure tells the reader.

The backlog test shows the cost best. After the socket drains, it asserts that `sent.size()` is 3. Suppose a regression let both the first and the last sample of view 7 through. The present output would give the two numbers, 4 and 3, and the ASSERT would then stop the test before the content of any sample is compared. The reader learns that something extra went out, but not whether it was a stale sample, a repeated call or something else.

With the new text, the same failure also lists the messages in order. In that example it reads "4 sent:", followed by entries such as "[0] Rpc TakeDamage on view 7" and "[1] Stream of view 7, payload 1". The stale sample is then visible at once, because the payload byte is the sample number the test chose. The view id and the payload are the two fields that tell these samples apart, so those are what I print.

To get those words I decode the bytes with the protocol's own `Decoder` instead of picking fields out by offset. The protocol header declares `Decoder` and `TypeOf` and includes the header that declares a `ToString` for `DecodeStatus`, so the helper needs no knowledge of the MessagePack layout. The alternative of recording a label in the scripted socket at the moment of sending would describe what the test meant, not what the transport actually handed over.

The decoder can refuse the bytes, and that is exactly the sort of failure worth reading about. In that case `DescribeMessage` returns "undecodable bytes: " followed by the status name, so it never describes a half-filled message. The header says the output is unspecified after a failed decode, so returning before looking at `m` matters. I also keep the `Decoder` as a named local, so that it outlives the use of the stream payload, which is a span and not a copy.

Messages other than `Stream` and `Rpc` fall back to their type number. The only other one these tests put on the wire is `Pong`, which would read "message of type 78". Naming every alternative of the `Message` variant would mean a long table that has to follow the protocol, for types these tests never send, so the number is a reasonable compromise.

For events, a mismatch today prints the enum as raw object bytes. If `ev.cause` were `BadInput` where `ServerShutdown` is expected, the reader would see four bytes beginning with 07 against four beginning with 08 on a little-endian machine, and would have to look both up in the enum. `DescribeEvent` gives the type by name and, for `Disconnected`, the cause through the existing `ToString`. A received event shows its channel and the described message.

I considered defining gtest's `PrintTo` for these enums, which would improve the output without touching the assertions. However, gtest finds `PrintTo` through the namespace of the type, so the functions would have to live in `netservice` and `netservice::detail`. If another test source linked into the same program defined the same functions, the definitions could clash. Helpers in the anonymous namespace, streamed into the assertions, avoid that risk.

The checks that `Poll` returns false benefit too. They sit after the `Connected` event, both in `SetUp` and at the end of each close-code case, and today they report only that true was returned. When such a check fails, `ev` has presumably just been filled with the unexpected event, so describing it shows what the transport produced. When `Poll` returns false where an event is required, there is nothing to describe, so those assertions carry a short sentence about the missing event.

There is a lifetime rule to respect. The transport header says that the bytes of a received event are valid only until the next `Poll`. Streaming `DescribeEvent(ev)` into the assertion is safe, because gtest evaluates the streamed operands only when that assertion fails, and in these places that happens before the following `Poll`. It also means that passing checks pay nothing for the decoding. I note the rule in a comment on the helper.

The trace in the close-code loop now says "close code 1006, expecting" and then the name of the cause, where it used to say just 1006. That helps with the last two cases, 1006 and `TooBig`, because both expect `DisconnectCause::None` and the bare number does not reveal it. `SCOPED_TRACE` formats its text on each pass through the loop, which is negligible for five short cases.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that describes two encoded messages, a sample with payload 3 for view 7 and the `TakeDamage` call, and compares the whole text including the numbering. It pins down the wording the other tests depend on and exercises the decoding path on every run. I leave the undecodable case out of it, since the exact status text belongs to the wire library.

Nothing about the verdicts changes: each comparison keeps its operands and its ASSERT or EXPECT form, so a transport that passes today should pass afterwards. The result of `Connect` still prints in gtest's default form; I leave it alone because the two assertions on it compare the return value directly at the call, and my aim is the messages and events. The only new includes are the standard headers for the string stream, strings and the variant access.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 using namespace netservice;
@@ -45,6 +48,56 @@
     return b;
 }
 
+// Says in words what an encoded message is, for failure output: gtest prints only its bytes.
+std::string DescribeMessage(std::span<const std::uint8_t> bytes) {
+    Decoder decoder;
+    Message m;
+    const DecodeStatus status = decoder.Decode(bytes, m);
+    if (status != DecodeStatus::Ok)
+        return std::string("undecodable bytes: ") + ToString(status);
+    std::ostringstream out;
+    if (const auto* s = std::get_if<msg::Stream>(&m)) {
+        out << "Stream of view " << s->viewId << ", payload";
+        for (std::uint8_t b : s->payload)
+            out << ' ' << static_cast<int>(b);
+    } else if (const auto* rpc = std::get_if<msg::Rpc>(&m)) {
+        out << "Rpc " << rpc->name << " on view " << rpc->viewId;
+    } else {
+        out << "message of type " << static_cast<int>(TypeOf(m));
+    }
+    return out.str();
+}
+
+// Lists the sent messages in order, one per line.
+std::string DescribeSent(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " sent:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeMessage(messages[i]);
+    return out.str();
+}
+
+// Names an event and what it carries. To be called before the next Poll(): the bytes of a
+// received event are valid only until then.
+std::string DescribeEvent(const ClientTransport::Event& ev) {
+    switch (ev.type) {
+    case ClientTransport::Event::Type::Connected:
+        return "Connected";
+    case ClientTransport::Event::Type::Disconnected:
+        return std::string("Disconnected, cause ") + ToString(ev.cause);
+    case ClientTransport::Event::Type::Received:
+        return "Received on channel " + std::to_string(ev.channel) + ": " + DescribeMessage(ev.bytes);
+    }
+    return "event of an unknown type";
+}
+
+TEST(TransportFailureText, NamesTheSentMessagesInOrder) {
+    const std::uint8_t payload[] = {3};
+    EXPECT_EQ(DescribeSent({Bytes(msg::Stream{7, 1.0, payload}),
+                            Bytes(msg::Rpc{7, "TakeDamage", RpcTarget::Others, false, {}})}),
+              "2 sent:\n  [0] Stream of view 7, payload 3\n  [1] Rpc TakeDamage on view 7");
+}
+
 struct Transport : ::testing::Test {
     std::vector<std::vector<std::uint8_t>> sent;
     ScriptedPort* port = nullptr;
@@ -55,9 +108,9 @@
         t = detail::MakeWebSocketTransport(std::move(p), "/relay");
         ASSERT_EQ(t->Connect("127.0.0.1", 8080, 1000), ClientTransport::Start::Started);
         ClientTransport::Event ev;
-        ASSERT_TRUE(t->Poll(ev));
-        EXPECT_EQ(ev.type, ClientTransport::Event::Type::Connected);
-        EXPECT_FALSE(t->Poll(ev));
+        ASSERT_TRUE(t->Poll(ev)) << "no event after Connect()";
+        EXPECT_EQ(ev.type, ClientTransport::Event::Type::Connected) << DescribeEvent(ev);
+        EXPECT_FALSE(t->Poll(ev)) << "unexpected event: " << DescribeEvent(ev);
     }
     void Stream(ViewId v, std::uint8_t sample) {
         const std::uint8_t payload[] = {sample};
@@ -75,17 +128,17 @@
     Stream(7, 3);
     Stream(700, 2);
     t->Flush();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], call);
+    ASSERT_EQ(sent.size(), 1u) << DescribeSent(sent);
+    EXPECT_EQ(sent[0], call) << DescribeSent(sent);
     port->buffered = 0;
     t->Flush();
     const std::uint8_t s3[] = {3}, s2[] = {2};
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1], Bytes(msg::Stream{7, 1.0, s3}));
-    EXPECT_EQ(sent[2], Bytes(msg::Stream{700, 1.0, s2}));
+    ASSERT_EQ(sent.size(), 3u) << DescribeSent(sent);
+    EXPECT_EQ(sent[1], Bytes(msg::Stream{7, 1.0, s3})) << DescribeSent(sent);
+    EXPECT_EQ(sent[2], Bytes(msg::Stream{700, 1.0, s2})) << DescribeSent(sent);
     // With nothing waiting, a sample goes out at once.
     Stream(7, 4);
-    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.size(), 4u) << DescribeSent(sent);
 }
 
 TEST_F(Transport, TheServersCloseCodeBecomesTheDisconnectCause) {
@@ -102,23 +155,24 @@
         {web::close_code::TooBig, DisconnectCause::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "close code " << c.code << ", expecting " << ToString(c.cause));
         port->inbox.push_back(Bytes(msg::Pong{1.0, 2.0}));
         port->state = WebSocketPort::State::Closed;
         port->closeCode = c.code;
         ClientTransport::Event ev;
-        ASSERT_TRUE(t->Poll(ev)); // what came before the close is handed out first
-        EXPECT_EQ(ev.type, ClientTransport::Event::Type::Received);
-        ASSERT_TRUE(t->Poll(ev));
-        EXPECT_EQ(ev.type, ClientTransport::Event::Type::Disconnected);
-        EXPECT_EQ(ev.cause, c.cause);
+        // What came before the close is handed out first.
+        ASSERT_TRUE(t->Poll(ev)) << "no event for the message that came before the close";
+        EXPECT_EQ(ev.type, ClientTransport::Event::Type::Received) << DescribeEvent(ev);
+        ASSERT_TRUE(t->Poll(ev)) << "no event for the close";
+        EXPECT_EQ(ev.type, ClientTransport::Event::Type::Disconnected) << DescribeEvent(ev);
+        EXPECT_EQ(ev.cause, c.cause) << DescribeEvent(ev);
         EXPECT_FALSE(t->Open());
         // Open again for the next case.
         port->state = WebSocketPort::State::Open;
         ASSERT_EQ(t->Connect("127.0.0.1", 8080, 1000), ClientTransport::Start::Started);
-        ASSERT_TRUE(t->Poll(ev));
-        ASSERT_EQ(ev.type, ClientTransport::Event::Type::Connected);
-        EXPECT_FALSE(t->Poll(ev));
+        ASSERT_TRUE(t->Poll(ev)) << "no event after connecting again";
+        ASSERT_EQ(ev.type, ClientTransport::Event::Type::Connected) << DescribeEvent(ev);
+        EXPECT_FALSE(t->Poll(ev)) << "unexpected event: " << DescribeEvent(ev);
     }
 }
 
